The trail probe tests only ever have one probe over the ice, although a skate carries three, at the front, middle and back of its blade. A mistake that let one probe's contact leak into its neighbours would pass unnoticed. Please cover a whole blade: three probes on one skate that touch together when it stands level, only at the low end when it tilts, and drop out one by one as it slides past the edge of the ice. Putting away one probe, or the whole skate, should be covered as well. The existing checks must stay.

The fixture knows exactly one probe. SetUp creates an object named "Probe" at height 1, gives it a trigger sphere of radius 0.01 and a HumanTrailCollision, and points that component at the ice box. The members mirror this: there is one probe_object and one probe. A test built on these members can say whether that single probe touches the ice, but it cannot say anything about several probes that share the same ice.

That is a real gap, because a HumanTrailCollision is one contact probe of a skate, at the front, middle or back of the blade, and the ankle's trail emitter relies on it to tell where the blade touches. The useful property is therefore that each probe answers for its own spot. If contact state were shared between instances, or if a contact were delivered to every probe that watches the same collider, a fixture with one probe would give the same answers as before.

I want a skate object with three child probes, because moving or tilting the parent then moves all three the way a blade would. Three unrelated root objects would also show independence, but each test would have to work out three positions by hand, and nothing would exercise probes placed through a parent's transform. CreateObject already accepts a parent, so the engine needs nothing new for this.

The probe set-up in SetUp is seven lines, and the blade needs the same set-up three more times. I move it into a helper, AddProbe, which takes a name, a local position and an optional parent. SetUp then calls it for the single probe and reads probe_object back from the component. For an object without a parent, the local position is the world position, so that probe still starts at (0, 1, 0) with the same radius, trigger flag and ice collider.

The blade is built by a separate helper, AddBlade, and not by SetUp. The tests for the single probe have no use for a skate, and three more spheres in their world would only add contacts that have to be reasoned about. AddBlade puts the skate at height 2, clear of both the ice and the single probe at height 1, with the probes at local z 0.3, 0 and -0.3. Each blade test then lowers the skate itself.

For the checks, I want one comparison that covers all three probes, so that a failure shows the whole blade at once. Touching returns the three Stays_on_surface answers in front, middle, back order as a std::array of bool, which GoogleTest can compare and print. Three separate expectations after every move would be longer, and it would be easy to forget the probe that is supposed to stay unaffected. This needs the standard array header.

The first case is the tilt. With the skate level at height 0.005, all three sphere centres are 0.005 above the ice top at 0, which is within the radius of 0.01, so the expected answer is true, true, true. At a pitch of 10 degrees, a probe 0.3 from the middle rises or falls by 0.3 times the sine of 10 degrees, about 0.052. I therefore lift the skate to 0.057 when it tilts, which leaves the low end about 0.005 above the ice.

The sign of the pitch deserves care. The engine's Euler angles give the forward axis a y component of minus sin x, so a pitch of -10 raises the front. At height 0.057 the front centre is then at about 0.109, the middle at 0.057 and the back at about 0.005, which gives false, false, true. A pitch of +10 mirrors this to true, false, false. Checking both directions also catches front and back being mixed up, which a single tilt could hide behind a wrong assumption about the sign.

The second case is the edge of the ice. The box is 2 deep and centred at z 0, so it ends at z 1. With the skate at z 0.9, the front probe is at 1.2, which is 0.2 beyond the edge, while the other two are at 0.9 and 0.6. At z 1.2 only the back probe, at 0.9, is left on the ice, and at z 1.5 even the back probe is at 1.2. The expected answers therefore lose one true at a time from the front. Every position is at least 0.1 away from the edge, so float rounding cannot decide the result.

The third case is putting probes away. Deactivating the front probe's object must end that contact at once and leave the other two alone. Deactivating the skate must then end the remaining two, because deactivation reaches every component below an object. When the skate is activated again and a frame runs, the middle and back probes find the ice again, while the front one stays silent because its own object is still switched off. I run no frame between a deactivation and its check, since a frame could otherwise be what ends the contact.

I leave physical contacts out of the blade cases. OnCollisionEnter and OnCollisionExit are called on one particular probe by the test itself, so they say little about how the engine shares contacts out between neighbours. The trigger route is where a mix-up between probes could arise, because there the physics step has to choose which probe to tell. The three blade cases therefore all go through World::Frame or SetActive.

The comment at the top of the file describes the fixture's single sphere, so it should also mention the blade tests and what they are for. The existing test bodies need no change, because probe and probe_object keep their names and meaning. The implementation of HumanTrailCollision probably keeps its state per instance, as its private members suggest, so I expect the new cases to hold with the program as it is; their value is in keeping it that way.

@@ -3,10 +3,14 @@
  * box and a small trigger sphere. The tests feed contacts in two ways: by moving the sphere and
  * running a frame so that the physics reports the overlap, or by calling the collision handlers
  * directly. Only contacts with the collider set through Surface_collider may count.
+ * The blade tests put three such spheres on one skate and check that each probe follows its own
+ * contact and not that of its neighbours.
  */
 #include "model/human_trail_collision.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -31,13 +35,8 @@
     // covers x -1 to 1 and the other box 4 to 6, so the probe cannot touch both.
     ice = AddBox("Ice", Vec3(0.0f, -0.1f, 0.0f));
     other = AddBox("Other", Vec3(5.0f, -0.1f, 0.0f));
-    probe_object = world.CreateObject("Probe");
-    probe_object->Transform().Position(Vec3(0.0f, 1.0f, 0.0f));
-    auto* sphere = probe_object->AddComponent<physics::SphereCollider>();
-    sphere->Radius(0.01f);
-    sphere->Is_trigger(true);
-    probe = probe_object->AddComponent<HumanTrailCollision>();
-    probe->Surface_collider(ice);
+    probe = AddProbe("Probe", Vec3(0.0f, 1.0f, 0.0f));
+    probe_object = &probe->Object();
   }
   physics::BoxCollider* AddBox(const char* name, Vec3 position) {
     engine::SceneObject* object = world.CreateObject(name);
@@ -46,6 +45,36 @@
     box->Size(Vec3(2.0f, 0.2f, 2.0f));
     return box;
   }
+  HumanTrailCollision* AddProbe(const char* name, Vec3 local_position,
+                                engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* object = world.CreateObject(name, parent);
+    object->Transform().Local_position(local_position);
+    auto* sphere = object->AddComponent<physics::SphereCollider>();
+    sphere->Radius(0.01f);
+    sphere->Is_trigger(true);
+    auto* added = object->AddComponent<HumanTrailCollision>();
+    added->Surface_collider(ice);
+    return added;
+  }
+  // Adds a skate high above the ice with a probe at the front, middle and back of its blade.
+  void AddBlade() {
+    skate = world.CreateObject("Skate");
+    skate->Transform().Position(Vec3(0.0f, 2.0f, 0.0f));
+    front = AddProbe("Front", Vec3(0.0f, 0.0f, 0.3f), skate);
+    middle = AddProbe("Middle", Vec3(0.0f, 0.0f, 0.0f), skate);
+    back = AddProbe("Back", Vec3(0.0f, 0.0f, -0.3f), skate);
+  }
+  // Places the skate and runs a frame. A negative pitch (in degrees) raises the front.
+  void MoveSkate(Vec3 position, float pitch = 0.0f) {
+    skate->Transform().Position(position);
+    skate->Transform().Euler_angles(Vec3(pitch, 0.0f, 0.0f));
+    world.Frame(kFrame);
+  }
+  // Whether the front, middle and back probe touch the ice, in this order.
+  using Touches = std::array<bool, 3>;
+  Touches Touching() const {
+    return {front->Stays_on_surface(), middle->Stays_on_surface(), back->Stays_on_surface()};
+  }
   void MoveProbe(Vec3 position) {
     probe_object->Transform().Position(position);
     // Contacts change in the physics step, so moving the probe without this frame would leave the
@@ -59,6 +88,11 @@
   physics::BoxCollider* other = nullptr;
   engine::SceneObject* probe_object = nullptr;
   HumanTrailCollision* probe = nullptr;
+  // Null until AddBlade.
+  engine::SceneObject* skate = nullptr;
+  HumanTrailCollision* front = nullptr;
+  HumanTrailCollision* middle = nullptr;
+  HumanTrailCollision* back = nullptr;
 };
 
 TEST_F(HumanTrailCollisionTest, TriggerContactWithTheIceOnlyIsFollowed) {
@@ -124,5 +158,43 @@
   EXPECT_FALSE(probe->Stays_on_surface());
 }
 
+TEST_F(HumanTrailCollisionTest, TiltedBladeTouchesOnlyAtItsLowEnd) {
+  AddBlade();
+  MoveSkate(Vec3(0.0f, 0.005f, 0.0f));
+  EXPECT_EQ(Touching(), (Touches{true, true, true}));
+  // At 10 degrees the ends rise and sink by 0.052, so the skate is lifted by as much to keep the
+  // low end just on the ice.
+  MoveSkate(Vec3(0.0f, 0.057f, 0.0f), -10.0f);
+  EXPECT_EQ(Touching(), (Touches{false, false, true}));
+  MoveSkate(Vec3(0.0f, 0.057f, 0.0f), 10.0f);
+  EXPECT_EQ(Touching(), (Touches{true, false, false}));
+}
+
+TEST_F(HumanTrailCollisionTest, BladeLeavesTheIceProbeByProbe) {
+  AddBlade();
+  // The ice ends at z 1; the probes are 0.3 apart.
+  MoveSkate(Vec3(0.0f, 0.005f, 0.9f));
+  EXPECT_EQ(Touching(), (Touches{false, true, true}));
+  MoveSkate(Vec3(0.0f, 0.005f, 1.2f));
+  EXPECT_EQ(Touching(), (Touches{false, false, true}));
+  MoveSkate(Vec3(0.0f, 0.005f, 1.5f));
+  EXPECT_EQ(Touching(), (Touches{false, false, false}));
+}
+
+TEST_F(HumanTrailCollisionTest, PuttingAwayOneProbeLeavesTheOthersTouching) {
+  AddBlade();
+  MoveSkate(Vec3(0.0f, 0.005f, 0.0f));
+  ASSERT_EQ(Touching(), (Touches{true, true, true}));
+  // No frame runs before these two checks: deactivation itself must end the contacts.
+  front->Object().SetActive(false);
+  EXPECT_EQ(Touching(), (Touches{false, true, true}));
+  skate->SetActive(false);
+  EXPECT_EQ(Touching(), (Touches{false, false, false}));
+  // The front probe's own object is still inactive when the skate comes back.
+  skate->SetActive(true);
+  world.Frame(kFrame);
+  EXPECT_EQ(Touching(), (Touches{false, true, true}));
+}
+
 }  // namespace
 }  // namespace orvant::velmora
